When stored table data cannot be read, the position in the EReadError message often points past the fault. A malformed integer or extended value is reported at the character after it, an unterminated string at the end of the text, and a bad escape somewhere behind its backslash. Someone repairing a stored definition by hand is sent to the wrong place. The message should name the first character of the malformed number, the opening quote of the unterminated string, or the backslash of the bad escape. The rest of the wording and what is accepted should stay the same.

Error builds its message from FPos + 1, so it always reports wherever the cursor stands at the moment of the call. Its own comment says that this is where the offending value starts once separators are skipped. That holds for the type checks, because NextValue leaves the cursor on the value that it has classed. It stops holding as soon as a Read method has begun to consume the value, and several of the checks run only after that point.

ReadInteger and ReadFloat show the simplest form of the problem. Both call ReadNumberToken, which takes the token and moves the cursor past it, and only then do they find out whether the token converts. With the text "2, 12x, 5", the second ReadInteger takes the token "12x", which starts at index 3, so a reader of the message would look for position 4. The cursor already stands at index 6, so the message says position 7, which is the comma after the bad value.

ReadFloat behaves the same way. In "0.5, 1.5q" the second value starts at position 6, but the failed conversion is reported at position 10, one past the last character of the text. The message does quote the token, which helps a little. In a long definition where similar numbers repeat, though, the position is what tells them apart, and it should be right.

Strings are worse, because the distance can be large. ReadString steps over the opening quote and then consumes characters until it meets a closing quote or runs out of text. For the text ("ab, 7) the quote stands at position 2, yet the error says position 9, just beyond the end. Any string left open to the end gives the same kind of answer, namely the length of the text plus one, and that says nothing about which string lost its quote.

Escapes have a smaller offset, and a constant one. In "ab\q", counting the quotes as part of the text, the backslash is at position 4 and the unknown escape is reported at position 6, because both the backslash and the q have been consumed. For a bad \x code the cursor stands just after the x, since FPos += 2 comes after the check. In both cases the reported character lies two places behind the backslash and is not the start of the escape.

The cure is to remember the relevant index before the cursor leaves it and to report that index. In the two number methods it is FPos right after the NextValue check. In ReadString I need two indices: the opening quote for the whole string, and the backslash for the current escape. The latter is FPos - 1 straight after the backslash has been read.

Error takes only the text of the complaint and reads FPos itself. Giving it a position parameter would mean altering its declaration in the header, and this change should stay within the implementation. I therefore put a small [[noreturn]] function, RaiseReadError, in an anonymous namespace. It takes the index and the complaint and throws EReadError with the existing message format. Error becomes a call to it with FPos, so the wording and the conversion to 1-based positions stay in one place, and the type checks keep calling Error as before.

The obvious alternative is to set FPos back to the start before calling Error. It would need no new function, but it would also change where the cursor is left after a failed read. Code that catches the exception and carries on would then meet the same bad value again instead of the text after it. I doubt that anything relies on this, but a correction of the reported position has no reason to touch it. With the separate function the cursor ends up exactly where it does today.

An unterminated string can be detected in two places: at the top of the loop, and after a backslash that is the last character of the text. The second case could be taken for a faulty escape, but the message calls it an unterminated string, and the existing comment says the same. I report both at the opening quote, so that one message always means one kind of position. The backslash index serves only the two escape messages.

Under the new lines the examples come out as follows. "2, 12x, 5" is reported at position 4 and "0.5, 1.5q" at position 6. The open string in ("ab, 7) is reported at position 2, and the unknown escape in "ab\q" at position 4. An out-of-range integer such as 2147483648 standing alone gives position 1, where it gives 11 today. The text after the colon is the same in every one of these cases.

Callers need no change. The column types and the table read their values in sequence, with loops such as the one that appends ReadString results until EndOfList, and well-formed text takes the same path and returns the same values. A malformed value still raises EReadError. The only thing a caller can notice is the number in the message, so any test or script that compares the full message for one of these faults has to expect the new position. The comment on Error needs tightening too, since its claim about the cursor is true only while nothing but separators has been passed.

A test should pin the position for each kind of fault, and it should put a valid value in front of the bad one so that position 1 cannot pass by accident. It should cover a bad integer, a bad extended value, a string without its closing quote, a string ending in a lone backslash, an unknown escape and a bad \x code. One type mismatch after a separator is worth adding, to confirm that errors raised through Error still name the start of the value.

@@ -5,7 +5,8 @@
  * into its own copy of the text. NextValue skips blanks and commas and classes the next value by
  * its first characters without moving the cursor. Each Read method calls NextValue, raises
  * EReadError if the type differs, then consumes the value, so values must be read in the order
- * they were written.
+ * they were written. The position in an error is the start of the value at fault, or the backslash
+ * of a faulty escape inside a string.
  */
 #include "controls/ValueStream.h"
 
@@ -78,12 +79,23 @@
 
 TValueReader::TValueReader(const QString& Text) : FText(Text) {}
 
-// Reports the 1-based cursor position, which is where the offending value starts once separators
-// are skipped; as the function never returns, callers need no value after it.
+namespace {
+
+// Raises EReadError for the value or escape that starts at the index Pos of the text; the message
+// counts positions from 1. The Read methods call this directly once the cursor has moved past that
+// index, because the cursor would then name a later place.
+[[noreturn]] void RaiseReadError(int Pos, const QString& What) {
+  throw EReadError(QStringLiteral("Stored data unreadable at position %1: %2")
+                       .arg(Pos + 1)
+                       .arg(What));
+}
+
+}  // namespace
+
+// Reports the cursor position, which is where the offending value starts as long as nothing but
+// separators has been skipped; as the function never returns, callers need no value after it.
 void TValueReader::Error(const QString& What) const {
-  throw EReadError(QStringLiteral("Stored data unreadable at position %1: %2")
-                       .arg(FPos + 1)
-                       .arg(What));
+  RaiseReadError(FPos, What);
 }
 
 // Commas and whitespace are both skipped, so separators are neither required nor counted: "1,,2"
@@ -140,13 +152,16 @@
 
 int TValueReader::ReadInteger() {
   if (NextValue() != TValueType::Integer) Error(QStringLiteral("an integer expected"));
+  // ReadNumberToken moves the cursor past the token, so the start is kept for the error below.
+  const int start = FPos;
   const std::string token = ReadNumberToken().toStdString();
   int value = 0;
   auto res = std::from_chars(token.data(), token.data() + token.size(), value);
   // Both a conversion error, such as out of range for "2147483648", and any characters left
-  // unconverted raise EReadError.
+  // unconverted raise EReadError, which names the position of the token's first character.
   if (res.ec != std::errc() || res.ptr != token.data() + token.size())
-    Error(QStringLiteral("invalid integer %1").arg(QString::fromStdString(token)));
+    RaiseReadError(start,
+                   QStringLiteral("invalid integer %1").arg(QString::fromStdString(token)));
   return value;
 }
 
@@ -154,6 +169,8 @@
   const TValueType type = NextValue();
   if (type != TValueType::Extended && type != TValueType::Integer)
     Error(QStringLiteral("an extended value expected"));
+  // Kept for the error below, as in ReadInteger.
+  const int start = FPos;
   const std::string token = ReadNumberToken().toStdString();
   // The special spellings are matched first; every other token goes to CTextToExtended.
   if (token == "inf") return std::numeric_limits<long double>::infinity();
@@ -161,25 +178,33 @@
   if (token == "nan") return std::numeric_limits<long double>::quiet_NaN();
   long double value = 0;
   if (!CTextToExtended(token, value))
-    Error(QStringLiteral("invalid extended value %1").arg(QString::fromStdString(token)));
+    RaiseReadError(start,
+                   QStringLiteral("invalid extended value %1").arg(QString::fromStdString(token)));
   return value;
 }
 
 QString TValueReader::ReadString() {
   if (NextValue() != TValueType::String) Error(QStringLiteral("a string expected"));
-  // Steps over the opening quote, where NextValue left the cursor.
+  // NextValue left the cursor at the opening quote. Its index is kept before the cursor steps over
+  // it: an unterminated string runs to the end of the text, and only the quote tells which string
+  // was left open.
+  const int start = FPos;
   ++FPos;
   QString value;
   for (;;) {
-    if (FPos >= FText.size()) Error(QStringLiteral("unterminated string"));
+    if (FPos >= FText.size()) RaiseReadError(start, QStringLiteral("unterminated string"));
     const QChar c = FText[FPos++];
     if (c == QLatin1Char('"')) break;
     if (c != QLatin1Char('\\')) {
       value += c;
       continue;
     }
-    // A backslash as the last character of the text counts as an unterminated string.
-    if (FPos >= FText.size()) Error(QStringLiteral("unterminated string"));
+    // The backslash has just been consumed. A faulty escape is reported at the backslash, so that
+    // the position does not depend on how much of the escape was taken before it failed.
+    const int escape = FPos - 1;
+    // A backslash as the last character of the text counts as an unterminated string, which is
+    // reported at its opening quote like any other.
+    if (FPos >= FText.size()) RaiseReadError(start, QStringLiteral("unterminated string"));
     const QChar e = FText[FPos++];
     switch (e.unicode()) {
       case '"': value += QLatin1Char('"'); break;
@@ -192,12 +217,13 @@
         // Exactly two characters are taken as the hex code; the bounds check also refuses a text
         // that ends after a single digit.
         const int code = FText.mid(FPos, 2).toInt(&ok, 16);
-        if (!ok || FPos + 2 > FText.size()) Error(QStringLiteral("invalid \\x escape"));
+        if (!ok || FPos + 2 > FText.size())
+          RaiseReadError(escape, QStringLiteral("invalid \\x escape"));
         value += QChar(code);
         FPos += 2;
         break;
       }
-      default: Error(QStringLiteral("invalid escape \\%1").arg(e));
+      default: RaiseReadError(escape, QStringLiteral("invalid escape \\%1").arg(e));
     }
   }
   return value;
